With keepSum set, ApplyMatrixTables and ApplyMatrixTablesReference should bring a pixel back to its old R + G + B after the matrix. When the matrix leaves all three channels at 0, this fails: the rescaling has nothing to multiply, and a pixel that had some brightness comes out black. A pixel like that should come through with the bytes it had before, so that its sum holds. The reference and the AVX2 and AVX-512 forms must still agree byte for byte. Pixels with any nonzero matrix output, and calls without keepSum, must give what they give today.

The kept sum is a multiplication. The code adds up the old channels, adds up the clamped matrix outputs, divides the first sum by the second plus 0.0001 to get k, and multiplies each output by k before rounding with 0.5 and clamping to 0..255. This works as long as at least one output is above 0. When all three are 0, no factor can help, because k times 0 is still 0.

The 0.0001 in the divisor hides this case. It stops the division by zero, so nothing looks wrong arithmetically: k is merely very large, each product is 0, adding 0.5 gives 0.5, and the conversion to an integer gives 0. The pixel is written as black although the flag promises its old R + G + B. The header states that promise plainly: keepSum rescales each pixel to its old R + G + B.

All three outputs can be 0 in two ways. A row can sum to zero or less, and the clamp then gives 0. The other way is in the shadows: the tables hold integers, so a small byte times a fractional entry probably becomes 0 before the three terms are added. The second way matters more for real pictures, since it turns very dark pixels into black ones under quite ordinary matrices.

Take a matrix with 1 on the diagonal and -1 elsewhere, and the grey pixel 100, 100, 100. Each row gives 100 - 100 - 100 = -100, which clamps to 0. The old sum is 300, so k is 300 / 0.0001, which is 3000000, and each channel becomes 3000000 times 0 plus 0.5, truncated to 0. Today the pixel goes from a sum of 300 to black. With the new rule the output sum of 0 is recognised and the pixel stays 100, 100, 100.

For the dark case, take 0.8 on the diagonal and 0.1 elsewhere, and the pixel 1, 1, 1. If the table values are truncated products, as I expect, each of 0.8, 0.1 and 0.1 contributes 0 and the pixel becomes black today. Under the new rule it stays 1, 1, 1. The neighbouring pixel R = 2, G = 1, B = 1 gives outputs 1, 0, 0, so k is 4 / 1.0001 and red becomes 4 both today and afterwards. That pixel has something to scale and is not my concern here.

I choose to give such a pixel its old bytes. They have exactly the right sum, they are valid bytes already, and they need no rounding. Spreading the old sum evenly over the three channels would also restore the brightness, but it would discard the pixel's colour and leave a rounding question whenever the sum is not a multiple of three. The matrix has said nothing usable about the colour of this pixel, so the colour it came with is the best answer available.

Changing the 0.0001 is not a solution. A different constant changes k but not the zero it multiplies. Removing the constant would also disturb other pixels: with an old sum of 3 and outputs 1, 1, 0, k is 3 / 2.0001 today, and k plus 0.5 is just under 2, so both channels become 1. Without the constant k would be exactly 1.5 and they would become 2. I leave the constant and the rest of the arithmetic alone.

The test for the case can be exact and cheap. The outputs are already clamped to 0..255 when they are added, so none is negative, and their integer sum is 0 exactly when all three are 0. There is no need to compare channels one by one or to compare a double with a tolerance.

In the reference, the pixel is still untouched in memory at this point, because its three bytes are written only at the end of the loop body. When the output sum is 0, the loop can go straight on to the next pixel and the old bytes remain. For the other pixels the divisor is still the integer sum plus 0.0001, so k has the same value as before.

The lane forms cannot skip a single pixel, so they select. They still compute the scaled result for all lanes and then take the old channel wherever the output sum is 0. For AVX2 that is an equality compare, which sets all bits of a matching 32-bit lane, followed by a byte blend. For AVX-512 it is a mask compare and a masked move. The old channels are still available in ch, as whole numbers in the same 32-bit lanes that the outputs use, so no conversion is needed.

The discarded arithmetic in those lanes is harmless. The old sum is at most 765, so k is at most about 7650000, which is finite, and multiplying it by 0 gives 0 and not NaN. The selection therefore does not have to protect the division in any way.

With this, the kept sum has two outcomes per pixel, and I want it to be a step of its own in each width: KeepSum8 and KeepSum16, each taking the old channels and the clamped outputs. Pixels8 and Pixels16 then compute the matrix and call that step when keepSum is set, in place of an early return followed by a long tail. The rule and the scaling it guards sit together under one comment, and the two widths read alike. The comment at the top of the file should mention the rule too, since it already describes the kept sum.

Some results stay as they are on purpose. A pixel that was black before has an old sum of 0, so restoring its bytes gives black again. Without keepSum, an all-zero output is simply what the matrix says and must remain black. A scaled channel above 255 is still limited to 255, so such a bright pixel can still end with a smaller sum; that is a separate question, about how to share out the excess, and I do not take it up here.

A test should pin down the grey example with keepSum on, expecting 100, 100, 100, and with keepSum off, expecting black. It should place such pixels among ordinary ones, in both halves of a block and in a short last block, and compare the reference with each instruction set the processor runs. The existing tests already hold ApplyMatrixTables to ApplyMatrixTablesReference, so the forms have to adopt the rule together. A few pixels with a small nonzero output sum, such as the one with outputs 1, 0, 0, would show that the rule does not reach further than it should.

@@ -4,7 +4,8 @@
 // twice as many, serve a matrix only when each of its entries was checked to give every one of
 // the 256 table values that way. The forms take matrices whose products stay far inside the
 // 32-bit range (the tables' saturation never applies and three terms add without overflow); any
-// other matrix goes by the tables. The kept sum is in double lanes, as the reference computes it.
+// other matrix goes by the tables. The kept sum is in double lanes, as the reference computes it;
+// a pixel whose three outputs are all 0 has nothing to scale and keeps its old bytes instead.
 #include <immintrin.h>
 
 #include <cmath>
@@ -47,6 +48,28 @@
   __m256d m[9];
   __m256 single[9];
 };
+
+// Scales the clamped outputs of eight pixels to the old R + G + B of each. Where all three outputs
+// are 0 no factor brings the sum back, so the pixel takes its old channels.
+__attribute__((always_inline)) inline void KeepSum8(const __m256i ch[3], __m256i out[3]) {
+  const __m256i inSum = _mm256_add_epi32(_mm256_add_epi32(ch[0], ch[1]), ch[2]);
+  const __m256i outSum = _mm256_add_epi32(_mm256_add_epi32(out[0], out[1]), out[2]);
+  const __m256i black = _mm256_cmpeq_epi32(outSum, _mm256_setzero_si256());
+  __m128i kept[2][3];
+  for (int half = 0; half < 2; ++half) {
+    const auto part = [half](__m256i v) { return half ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v); };
+    const __m256d k =
+        _mm256_div_pd(_mm256_cvtepi32_pd(part(inSum)), _mm256_add_pd(_mm256_cvtepi32_pd(part(outSum)), _mm256_set1_pd(0.0001)));
+    for (int i = 0; i < 3; ++i) {
+      const __m256d v = _mm256_add_pd(_mm256_mul_pd(k, _mm256_cvtepi32_pd(part(out[i]))), _mm256_set1_pd(0.5));
+      kept[half][i] = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255)));
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const __m256i scaled = _mm256_inserti128_si256(_mm256_castsi128_si256(kept[0][i]), kept[1][i], 1);
+    out[i] = _mm256_blendv_epi8(scaled, ch[i], black);
+  }
+}
 
 // Eight pixels of R, G, B (whole numbers in 32-bit lanes) into their clamped outputs.
 template <bool keepSum, bool singles>
@@ -74,20 +97,7 @@
     }
     for (int i = 0; i < 3; ++i) out[i] = _mm256_min_epi32(_mm256_max_epi32(out[i], zero), top);
   }
-  if (!keepSum) return;
-  const __m256i inSum = _mm256_add_epi32(_mm256_add_epi32(ch[0], ch[1]), ch[2]);
-  const __m256i outSum = _mm256_add_epi32(_mm256_add_epi32(out[0], out[1]), out[2]);
-  __m128i kept[2][3];
-  for (int half = 0; half < 2; ++half) {
-    const auto part = [half](__m256i v) { return half ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v); };
-    const __m256d k =
-        _mm256_div_pd(_mm256_cvtepi32_pd(part(inSum)), _mm256_add_pd(_mm256_cvtepi32_pd(part(outSum)), _mm256_set1_pd(0.0001)));
-    for (int i = 0; i < 3; ++i) {
-      const __m256d v = _mm256_add_pd(_mm256_mul_pd(k, _mm256_cvtepi32_pd(part(out[i]))), _mm256_set1_pd(0.5));
-      kept[half][i] = _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255)));
-    }
-  }
-  for (int i = 0; i < 3; ++i) out[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(kept[0][i]), kept[1][i], 1);
+  if (keepSum) KeepSum8(ch, out);
 }
 
 // Eight B, G, R pixels in place.
@@ -117,6 +127,28 @@
   __m512d m[9];
   __m512 single[9];
 };
+
+// Scales the clamped outputs of sixteen pixels to the old R + G + B of each. Where all three
+// outputs are 0 no factor brings the sum back, so the pixel takes its old channels.
+__attribute__((always_inline)) inline void KeepSum16(const __m512i ch[3], __m512i out[3]) {
+  const __m512i inSum = _mm512_add_epi32(_mm512_add_epi32(ch[0], ch[1]), ch[2]);
+  const __m512i outSum = _mm512_add_epi32(_mm512_add_epi32(out[0], out[1]), out[2]);
+  const __mmask16 black = _mm512_cmpeq_epi32_mask(outSum, _mm512_setzero_si512());
+  __m256i kept[2][3];
+  for (int half = 0; half < 2; ++half) {
+    const auto part = [half](__m512i v) { return half ? _mm512_extracti64x4_epi64(v, 1) : _mm512_castsi512_si256(v); };
+    const __m512d k =
+        _mm512_div_pd(_mm512_cvtepi32_pd(part(inSum)), _mm512_add_pd(_mm512_cvtepi32_pd(part(outSum)), _mm512_set1_pd(0.0001)));
+    for (int i = 0; i < 3; ++i) {
+      const __m512d v = _mm512_add_pd(_mm512_mul_pd(k, _mm512_cvtepi32_pd(part(out[i]))), _mm512_set1_pd(0.5));
+      kept[half][i] = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(v, _mm512_setzero_pd()), _mm512_set1_pd(255)));
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    const __m512i scaled = _mm512_inserti64x4(_mm512_castsi256_si512(kept[0][i]), kept[1][i], 1);
+    out[i] = _mm512_mask_mov_epi32(scaled, black, ch[i]);
+  }
+}
 
 // Sixteen pixels of R, G, B (whole numbers in 32-bit lanes) into their clamped outputs.
 template <bool keepSum, bool singles>
@@ -147,20 +179,7 @@
       out[i] = _mm512_min_epi32(_mm512_max_epi32(sum, zero), top);
     }
   }
-  if (!keepSum) return;
-  const __m512i inSum = _mm512_add_epi32(_mm512_add_epi32(ch[0], ch[1]), ch[2]);
-  const __m512i outSum = _mm512_add_epi32(_mm512_add_epi32(out[0], out[1]), out[2]);
-  __m256i kept[2][3];
-  for (int half = 0; half < 2; ++half) {
-    const auto part = [half](__m512i v) { return half ? _mm512_extracti64x4_epi64(v, 1) : _mm512_castsi512_si256(v); };
-    const __m512d k =
-        _mm512_div_pd(_mm512_cvtepi32_pd(part(inSum)), _mm512_add_pd(_mm512_cvtepi32_pd(part(outSum)), _mm512_set1_pd(0.0001)));
-    for (int i = 0; i < 3; ++i) {
-      const __m512d v = _mm512_add_pd(_mm512_mul_pd(k, _mm512_cvtepi32_pd(part(out[i]))), _mm512_set1_pd(0.5));
-      kept[half][i] = _mm512_cvttpd_epi32(_mm512_min_pd(_mm512_max_pd(v, _mm512_setzero_pd()), _mm512_set1_pd(255)));
-    }
-  }
-  for (int i = 0; i < 3; ++i) out[i] = _mm512_inserti64x4(_mm512_castsi256_si512(kept[0][i]), kept[1][i], 1);
+  if (keepSum) KeepSum16(ch, out);
 }
 
 // Sixteen B, G, R pixels in place.
@@ -200,7 +219,10 @@
     for (int i = 0; i < 3; ++i)
       out[i] = ClampIntToByte(int64_t(t[i][0][in[0]]) + t[i][1][in[1]] + t[i][2][in[2]]);
     if (keepSum) {
-      const double k = double(in[0] + in[1] + in[2]) / (out[0] + out[1] + out[2] + 0.0001);
+      const int32_t outSum = out[0] + out[1] + out[2];
+      // Nothing to scale: no factor brings the sum back, so the pixel keeps its old bytes.
+      if (outSum == 0) continue;
+      const double k = double(in[0] + in[1] + in[2]) / (outSum + 0.0001);
       for (int i = 0; i < 3; ++i) out[i] = ClampToByte(k * out[i] + 0.5);
     }
     px[2] = uint8_t(out[0]);
